The serial port test sends a single request of seven bytes and stops once its answer arrives. It therefore says nothing about a port that stays open for further exchanges, about an answer longer than one read can hold, or about an answer of one byte. Cover these on the same open port, with the character event checked in each exchange and a failure naming its request. The test should also report the real error when an event wait fails to start. Today that error is looked up only after the write has run, so it can be wrong.

The present test does one thing with the port once it is set up. It arms a WaitCommEvent, writes the seven bytes of "PROGRAM", completes the write and then the wait, and reads until seven bytes have come back or the deadline passes. The expected text is "QSPHSBN", since the peer answers each byte with the byte plus one. That proves the path works once, on a port whose queues have just been purged.

Real use of a serial line is a sequence of exchanges on one open handle, and that is where a single pass is weak. A second event wait has to be armed after an earlier one has completed, and the receive queue has to be left clean by the reads before it. The first is exercised now only when a read returns 0 bytes, and the second not at all. The read buffer is 16 bytes, so the seven-byte answer can fit in a single ReadFile, and nothing forces the loop to join an answer from several full reads.

There is also a flaw in how Finish learns whether a call started. It receives the BOOL and then asks GetLastError itself. For the write and the read that is sound, because Finish runs directly after the call. For the event wait it is not: WaitCommEvent is started first, then WriteFile runs and is completed, and only then is the wait passed to Finish. By that time the last error belongs to whichever call set it most recently.

Two example sequences show what this does. Suppose WaitCommEvent fails with ERROR_INVALID_PARAMETER, which is 87, and WriteFile then goes pending and sets ERROR_IO_PENDING, which is 997. Finish sees a wait that did not start and a last error of 997, takes it for pending, waits 5000 ms on an event that nobody will signal, and returns WAIT_TIMEOUT, which is 258. Conversely, if the wait is truly pending but a later call leaves 87 behind, Finish returns 87 for a healthy operation.

The cure is to read the error at the moment the call returns. I want a small helper, StartError, wrapped directly around each overlapped call. It gives 0 when the call completed or is pending, and the Win32 error otherwise. Finish then takes that value in place of the BOOL and returns it when it is not 0. In the first sequence the result becomes 87 at once; in the second it is 0, and Finish goes on to wait for the event as it should. An alternative is to complete the wait before the write, but that defeats the purpose of arming it before the peer can answer.

For the further exchanges I split the body into two functions. OpenPort keeps the opening, the line settings, the timeouts, the purge and the event mask. ExchangeWithPeer holds one round of wait, write and read, with the request and the expected answer as parameters. The test itself then opens the port once and runs three rounds. Copying the round three times would hide what differs between them, and opening the port anew for each round would miss the point of keeping it open.

I keep this as one test under its present name instead of adding separate tests. Separate tests would each open the port, and how the peer behaves after a close is a different question that the present checks say nothing about. The peer probably goes on answering for as long as the line is open, since its rule is stated per byte and without a limit. That is the one assumption about the other end which the longer sequence adds.

The second request is the letters A to Y, 25 bytes, and its answer is B to Z. With a 16-byte buffer this answer needs at least two reads however fast the peer is, so the appending in the loop is really put to work. All the bytes stay printable, which keeps flow control characters out of this test. The third request is the single byte "7", answered by "8". It is the smallest exchange, and because it follows the long one, a byte left in the queue would arrive ahead of the "8" and break the comparison.

Moving the round into a function changes how long its OVERLAPPED structures live. Today a failed write check returns from the test itself, and the port closes as that same function unwinds. In a separate function the port would stay open a little longer while a pending wait still pointed into a frame that is gone. So I complete both the write and the wait through Finish first and assert on the two results afterwards. Either operation has then finished or been cancelled before a check can return.

That still relies on CancelIo as the present code does: after a timeout, Finish cancels without waiting for the cancellation to be confirmed. I leave this alone, because the calling test stops at the first fatal failure and closes the port straight away. For the same reason the comparison of the received text becomes an ASSERT. Once one answer is incomplete, the bytes of the next round would be shifted, and the later failures would only add noise.

The inner wait, used when a read returns 0 bytes, keeps its result unchecked. It only decides when to try the next read, and the deadline together with the final comparison judges the outcome. An event may already be recorded from bytes that were read earlier, in which case the wait can return early; the loop then reads nothing and waits again. The same holds for the wait armed at the start of the second and third rounds, so the EV_RXCHAR check there remains fair.

Each round should pin down the same facts: the write transfers exactly request.size() bytes, the completed wait reports EV_RXCHAR, and the received text equals the expected answer. A SCOPED_TRACE with the request makes a failure say which of the three rounds broke. ASSERT_NO_FATAL_FAILURE is needed around each call, because a fatal check inside a function returns only from that function. The comment at the head of the file should also say that several exchanges now run on the open port.

@@ -1,5 +1,6 @@
 // A COM port under Wine reaches a peer on the other end of a pseudo-terminal:
-// overlapped open, line settings, event wait and data both ways.
+// overlapped open, line settings, and several exchanges on the open port, each
+// with an event wait and data both ways.
 #include "framework/rtl/win32.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,18 @@
 
 constexpr DWORD kIoTimeoutMs = 5000;
 
-// Completes an overlapped operation that may have returned pending; returns the
+// The Win32 error of an overlapped call that has just returned `started`, or 0
+// when it completed or is pending. Wrap the call itself: a later call may set
+// the last error anew.
+DWORD StartError(BOOL started) {
+    const DWORD error = started ? 0 : GetLastError();
+    return error == ERROR_IO_PENDING ? 0 : error;
+}
+
+// Completes an overlapped operation whose start gave `startError`; returns the
 // Win32 error, or 0 when it completed.
-DWORD Finish(HANDLE port, OVERLAPPED& overlapped, BOOL started, DWORD& transferred) {
-    if (!started && GetLastError() != ERROR_IO_PENDING) return GetLastError();
+DWORD Finish(HANDLE port, OVERLAPPED& overlapped, DWORD startError, DWORD& transferred) {
+    if (startError != 0) return startError;
     if (WaitForSingleObject(overlapped.hEvent, kIoTimeoutMs) != WAIT_OBJECT_0) {
         CancelIo(port);
         return WAIT_TIMEOUT;
@@ -24,12 +33,14 @@
     return GetOverlappedResult(port, &overlapped, &transferred, FALSE) ? 0 : GetLastError();
 }
 
-TEST(SerialPortTest, ExchangesBytesWithPeerAndReportsReceivedCharacters) {
+// Opens the peer's port for overlapped I/O and sets up the line, with empty
+// queues and character events on.
+void OpenPort(TKernelHandle& port) {
     const int number = qvtest::TestComPort();
     ASSERT_GT(number, 0);
     const std::wstring name = L"\\\\.\\COM" + std::to_wstring(number);
-    TKernelHandle port(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OVERLAPPED, nullptr));
+    port.Reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr));
     ASSERT_TRUE(static_cast<bool>(port)) << "CreateFile error " << GetLastError();
 
     ASSERT_TRUE(SetupComm(port.Get(), 8192, 8192));
@@ -55,6 +66,13 @@
     ASSERT_TRUE(SetCommTimeouts(port.Get(), &timeouts));
     ASSERT_TRUE(PurgeComm(port.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR));
     ASSERT_TRUE(SetCommMask(port.Get(), EV_RXCHAR));
+}
+
+// Sends `request` with an event wait armed, then reads as many bytes as `answer`
+// has and compares them. Every operation is finished or cancelled before a
+// failed check returns.
+void ExchangeWithPeer(TKernelHandle& port, const std::string& request, const std::string& answer) {
+    SCOPED_TRACE("request " + request);
 
     TKernelHandle waitEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     TKernelHandle ioEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -63,42 +81,53 @@
     OVERLAPPED waitOverlapped{};
     waitOverlapped.hEvent = waitEvent.Get();
     DWORD eventMask = 0;
-    const BOOL waitStarted = WaitCommEvent(port.Get(), &eventMask, &waitOverlapped);
+    const DWORD waitStart = StartError(WaitCommEvent(port.Get(), &eventMask, &waitOverlapped));
 
-    const char request[] = "PROGRAM";
     OVERLAPPED writeOverlapped{};
     writeOverlapped.hEvent = ioEvent.Get();
     DWORD written = 0;
-    const BOOL writeStarted = WriteFile(port.Get(), request, 7, &written, &writeOverlapped);
-    ASSERT_EQ(Finish(port.Get(), writeOverlapped, writeStarted, written), 0u);
-    EXPECT_EQ(written, 7u);
-
+    const DWORD writeStart = StartError(
+        WriteFile(port.Get(), request.data(), static_cast<DWORD>(request.size()), &written, &writeOverlapped));
+    const DWORD writeError = Finish(port.Get(), writeOverlapped, writeStart, written);
     DWORD unused = 0;
-    ASSERT_EQ(Finish(port.Get(), waitOverlapped, waitStarted, unused), 0u);
+    const DWORD waitError = Finish(port.Get(), waitOverlapped, waitStart, unused);
+    ASSERT_EQ(writeError, 0u);
+    EXPECT_EQ(written, request.size());
+    ASSERT_EQ(waitError, 0u);
     EXPECT_TRUE(eventMask & EV_RXCHAR) << "event mask " << eventMask;
 
     // The peer answers each byte with the byte plus one.
     std::string received;
     const ULONGLONG deadline = GetTickCount64() + kIoTimeoutMs;
-    while (received.size() < 7 && GetTickCount64() < deadline) {
+    while (received.size() < answer.size() && GetTickCount64() < deadline) {
         char buffer[16];
         OVERLAPPED readOverlapped{};
         ResetEvent(ioEvent.Get());
         readOverlapped.hEvent = ioEvent.Get();
         DWORD count = 0;
-        const BOOL readStarted = ReadFile(port.Get(), buffer, sizeof(buffer), &count, &readOverlapped);
-        ASSERT_EQ(Finish(port.Get(), readOverlapped, readStarted, count), 0u);
+        const DWORD readStart = StartError(ReadFile(port.Get(), buffer, sizeof(buffer), &count, &readOverlapped));
+        ASSERT_EQ(Finish(port.Get(), readOverlapped, readStart, count), 0u);
         received.append(buffer, count);
         if (count == 0) {
             // Nothing queued yet: wait for the next character event.
             OVERLAPPED again{};
             ResetEvent(waitEvent.Get());
             again.hEvent = waitEvent.Get();
-            const BOOL started = WaitCommEvent(port.Get(), &eventMask, &again);
-            Finish(port.Get(), again, started, unused);
+            const DWORD againStart = StartError(WaitCommEvent(port.Get(), &eventMask, &again));
+            Finish(port.Get(), again, againStart, unused);
         }
     }
-    EXPECT_EQ(received, "QSPHSBN");
+    ASSERT_EQ(received, answer);
+}
+
+TEST(SerialPortTest, ExchangesBytesWithPeerAndReportsReceivedCharacters) {
+    TKernelHandle port;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(port));
+    ASSERT_NO_FATAL_FAILURE(ExchangeWithPeer(port, "PROGRAM", "QSPHSBN"));
+    // Longer than the read buffer: the answer takes more than one read.
+    ASSERT_NO_FATAL_FAILURE(ExchangeWithPeer(port, "ABCDEFGHIJKLMNOPQRSTUVWXY", "BCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    // A single byte: one left over from the long answer would come before it.
+    ASSERT_NO_FATAL_FAILURE(ExchangeWithPeer(port, "7", "8"));
 }
 
 }  // namespace
